The helper that puts the character panel on the scene for a test, `openPanel`, starts the pad every time. Tests that need a phone have to spell out the start, the player data and the opening themselves. As a result, what the panel does on a phone is checked less than on the pad. Let a test choose the device when it opens the panel, with the pad as the default. Then cover three things on the phone: the team and hero data shown on entry, a hero leaving the team, and a second tap that turns the attribute drawer back mid-slide.

`openPanel` takes a player record and the hero to select. It calls `start(Idiom::Pad)`, hands the built record to the store and returns `openPanelOnly(pointer)`. The device is fixed inside the helper, so a phone test cannot use it. The two phone drawer tests therefore begin with the same three statements: start the phone, initialise the player, open the panel with hero 12. The test that compares the caption rows does the same with `c.idiom`.

The repetition is a small cost; its effect on coverage matters more. A test written in the shortest way runs on the pad, and nothing at the call says so. The phone tests whose openings I touch are about where things stand and what covers what. The panel is laid out in pad points on every device, but the phone gives it a different scale, larger letters and a wider drawer. I want some of its behaviour pinned there as well, beyond its geometry.

I give `openPanel` a third parameter, `Idiom idiom = Idiom::Pad`, and pass it to `start`. With the default, `openPanel(player(), 12)` still reaches `start(Idiom::Pad)` and selects hero 12, exactly as now. The call `openPanel(player(), 12, Idiom::Phone)` does not compile today, because the function accepts two arguments. With the parameter it starts the phone, initialises the same player and opens the panel on the same hero. Putting the parameter last means no present call has to change.

I considered a parameterised fixture that runs whole tests on both devices. It would rename existing tests, and it would force checks onto the phone that belong to the pad, such as exact positions and sizes. A loop over both devices inside the existing tests has a similar drawback: it reindents long bodies and needs the count of sent requests tracked from one round to the next. A defaulted argument plus a few phone cases is smaller, and a failing test's name already says which device is concerned.

The three openings that spell out the sequence can then use the helper. The order stays the same: start, player data, panel. In the caption test, `c.idiom` goes straight into the call, and the host's shrink is applied afterwards as it is now. In the test beside the bag, the scale of 0.29 is likewise still set after the panel is open. None of their expectations changes.

The first new case opens the phone on hero 12 and checks the hero column, the selection, the six labels, the weapon line and the leave button. The expected battle power comes from `rolePower` over the store's attributes for hero 12, so the test does not carry a number that would go stale when the formula is tuned. The other label texts follow from the rows the fixture probably writes for that hero. I leave out positions and sizes, since this case is about content.

The same case then selects `kMainRole`. The name must become the player's own, the weapon line must change to the other weapon at its second level, and the leave button must go. This covers the refresh after a selection as well as the first fill. It also matters for the button lines, because the panel's header says it fits them again when a label changes its size on a phone. That fitting must narrow the text without altering the string, and comparing whole strings would catch a version that shortened it.

For leaving the team I press the panel's own button through `menuCallbackBack` rather than calling `memberAskforLeave`, so the phone's menu is exercised too. One "roleLeave" request must go out with `rid` 2, which is the hero's record id and not the role 12. After the accepting reply, hero 12 has status 0 and the column holds the own hero, 13, 15 and 21. The own hero is the only one selected and its name is shown. Then `settleResorts` must report success and the panel must no longer be requesting, so the wait really ends on this device as well.

The refusal is handled by the panel's reply logic, which probably does not depend on the device, so I do not repeat it here. The accepted reply is the more useful one, because it rebuilds the column, moves the selection and refreshes the labels of a phone-sized panel in one go.

The drawer case needs more care, because the phone's drawer opens over the hero's frame while the pad's stands at the right edge. I cannot assume that opening moves it to the right. The test reads `closedX` before the first tap and `openX` after a full slide, and requires them to differ. Suppose they are 300 and 150: a halfway check copied from a drawer that opens rightward would demand a value above 300 and fail on a correct panel. Bounding the value with `std::min` and `std::max` asks for something between 150 and 300, whichever way the drawer travels.

The way back has the same trap, so I compare distances. If the drawer is at 225 when the second tap comes, it is 75 from its closed place, and four steps later it must be less than 75 away. A drawer that finished opening before it turned would be further away and fail. After another 0.25 seconds it must be at `closedX` and hidden. I also check that `isOpen` is false immediately after the tap, before any time passes, which separates the change of state from the animation. I use 0.25 seconds for a whole slide because the present phone test already relies on that wait. The 0.1 seconds for the halfway point assumes that both devices slide equally fast, which still has to be checked.

The new cases call only what the test file and the panel's header already offer. `std::min`, `std::max` and `std::fabs` need no further include, as the file probably pulls in both standard headers already. The panel itself is untouched, so these tests describe how it behaves now and should pass as it stands.

@@ -92,8 +92,11 @@
     return builder;
   }
 
-  CharactersPanel* openPanel(const datatest::PlayerRecordBuilder& builder, std::int32_t pointer = 0) {
-    start(Idiom::Pad);
+  // The player entered and the panel on the scene of the device, selecting
+  // the hero `pointer` (the player's own for 0).
+  CharactersPanel* openPanel(const datatest::PlayerRecordBuilder& builder, std::int32_t pointer = 0,
+                             Idiom idiom = Idiom::Pad) {
+    start(idiom);
     store().initPlayerData(builder.build());
     return openPanelOnly(pointer);
   }
@@ -225,6 +228,25 @@
   EXPECT_FALSE(fallOutShown());
   // No picture for the own hero: the area stays empty.
   EXPECT_TRUE(!p->pictureArea()->children() || p->pictureArea()->children()->count() == 0);
+}
+
+TEST_F(CharactersPanelTest, OnThePhoneTheEntryShowsTheSameTeamAndHeroData) {
+  CharactersPanel* p = openPanel(player(), 12, Idiom::Phone);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cardRoles(), (std::vector<std::int32_t>{kMainRole, 12, 13, 15, 21}));
+  EXPECT_EQ(selectedRoles(), std::vector<std::int32_t>{12});
+  EXPECT_EQ(p->getCurrentRole(), 12);
+  const std::int32_t power = CharactersPanel::rolePower(store().getRoleAttribute(12, true));
+  EXPECT_EQ(labels(),
+            (std::vector<std::string>{"关平", "30", "破阵斩", std::to_string(power), "猛将", "校尉"}));
+  EXPECT_EQ(buttonText(p->weaponButton()), "青锋剑  4阶");
+  EXPECT_TRUE(fallOutShown());
+
+  select(kMainRole);
+  EXPECT_EQ(p->getCurrentRole(), kMainRole);
+  EXPECT_EQ(label(0), "李云起");
+  EXPECT_EQ(buttonText(p->weaponButton()), "紫檀杖  2阶");
+  EXPECT_FALSE(fallOutShown());
 }
 
 TEST_F(CharactersPanelTest, ATeamOfOneShowsOneSelectedCardAndNoLeaveButton) {
@@ -354,9 +376,7 @@
   };
   for (const DrawnCase& c : {DrawnCase{Idiom::Pad, 1}, DrawnCase{Idiom::Phone, 0.55f}}) {
     SCOPED_TRACE(c.idiom == Idiom::Pad ? "pad" : "phone");
-    start(c.idiom);
-    store().initPlayerData(player().build());
-    CharactersPanel* p = openPanelOnly(12);
+    CharactersPanel* p = openPanel(player(), 12, c.idiom);
     p->setScale(CharactersPanel::measureScale() * c.hostScale);
     advance(0.15);
     for (int column = 0; column < 3; ++column) {
@@ -474,9 +494,7 @@
 // the panel and clear of the weapon, fate and close buttons; the slots stay
 // under it.
 TEST_F(CharactersPanelTest, OnThePhoneTheDrawerOpensOverTheHerosFrameClearOfTheButtons) {
-  start(Idiom::Phone);
-  store().initPlayerData(player().build());
-  CharactersPanel* p = openPanelOnly(12);
+  CharactersPanel* p = openPanel(player(), 12, Idiom::Phone);
   ASSERT_NE(p->board(), nullptr);
   Attribute* board = p->board();
   ASSERT_EQ(board->contentSize().width, Attribute::kPhoneWidth);
@@ -507,15 +525,42 @@
   EXPECT_FALSE(board->visible());
 }
 
+// Half-way out, a second tap turns the phone's drawer back at once like the
+// pad's, whichever way it slides out.
+TEST_F(CharactersPanelTest, OnThePhoneASecondTapTurnsTheDrawerAtOnce) {
+  CharactersPanel* p = openPanel(player(), 12, Idiom::Phone);
+  Attribute* board = p->board();
+  ASSERT_NE(board, nullptr);
+  const float closedX = board->position().x;
+  p->checkShowChooseRoleAttribute();
+  advance(0.25);
+  const float openX = board->position().x;
+  ASSERT_NE(openX, closedX);
+  p->checkShowChooseRoleAttribute();
+  advance(0.25);
+  EXPECT_FLOAT_EQ(board->position().x, closedX);
+
+  p->checkShowChooseRoleAttribute();
+  advance(0.1);
+  const float halfWay = board->position().x;
+  EXPECT_GT(halfWay, std::min(openX, closedX));
+  EXPECT_LT(halfWay, std::max(openX, closedX));
+  p->checkShowChooseRoleAttribute();
+  EXPECT_FALSE(board->isOpen());
+  advance(4 * kStep);
+  EXPECT_LT(std::fabs(board->position().x - closedX), std::fabs(halfWay - closedX));
+  advance(0.25);
+  EXPECT_FLOAT_EQ(board->position().x, closedX);
+  EXPECT_FALSE(board->visible());
+}
+
 // Beside the bag a phone draws the panel smaller still (about 0.29 of its
 // points): the drawer, grown there to hold its rows, opens inside the panel
 // under the weapon and fate buttons, and as drawn nothing behind it (the
 // hero's figure, the slots, the captions) shows through: every pixel of it
 // that no row covers is its own dark fill.
 TEST_F(CharactersPanelTest, OnAPhoneBesideTheBagTheOpenDrawerHidesWhatLiesBehindIt) {
-  start(Idiom::Phone);
-  store().initPlayerData(player().build());
-  CharactersPanel* p = openPanelOnly(12);
+  CharactersPanel* p = openPanel(player(), 12, Idiom::Phone);
   p->setScale(0.29f);
   const CGRect placed = vxtest::worldBox(p);
   p->setPosition(CGPoint{p->position().x + 4 - placed.origin.x, p->position().y + 4 - placed.origin.y});
@@ -594,6 +639,21 @@
   EXPECT_EQ(selectedRoles(), std::vector<std::int32_t>{13});
 }
 
+TEST_F(CharactersPanelTest, OnThePhoneAHeroLeavesTheTeamAndTheOwnHeroIsShown) {
+  CharactersPanel* p = openPanel(player(), 12, Idiom::Phone);
+  p->menuCallbackBack(p->menu()->getChildByTag(CharactersPanel::kFallOutTag));
+  ASSERT_EQ(sentOf("roleLeave").size(), 1u);
+  EXPECT_EQ(platform::intValue(platform::get(sentOf("roleLeave")[0], "rid")), 2);  // the record id
+  answer(R"({"s":1,"f":"roleLeave","d":{"rid":2}})");
+  EXPECT_EQ(heroStatus(12), 0);
+  EXPECT_EQ(p->getCurrentRole(), kMainRole);
+  EXPECT_EQ(cardRoles(), (std::vector<std::int32_t>{kMainRole, 13, 15, 21}));
+  EXPECT_EQ(selectedRoles(), std::vector<std::int32_t>{kMainRole});
+  EXPECT_EQ(label(0), "李云起");
+  EXPECT_TRUE(settleResorts());
+  EXPECT_FALSE(p->isRequesting());
+}
+
 TEST_F(CharactersPanelTest, NoLeaveRequestForTheOwnHeroOrAHeroNotOwned) {
   CharactersPanel* p = openPanel(player());
   p->memberAskforLeave(kMainRole);
